The tests for the routines in public/text.h cover padding, cutting, trimming, skipping, byte order, environment references and name patterns, but not the readers that take a field out of a `key = value # comment` line. A reader that wrapped a large number, ignored its stop character or wrote past the output field would go unnoticed here. Please cover what the header promises for the value, string, character, decimal and hexadecimal readers, both plain and Def forms, and for locating the value: stop characters, clamping, lines without an equals sign, and output and input bounds.

The comment at the top of the file lists its topics, and the list ends at environment references and name patterns. The header under test has a second half, though: the readers that take a value out of a `key = value # comment` line. None of the listed topics covers them, so I treat them as untested here. Another test may exercise them indirectly through the parameter reader, which still has to be checked, but that would not replace direct checks of the contract.

The contract is precise enough to test without guessing. A stop character ends a value as the end of the text does. An output field holds maximum + 1 bytes. A Def form reads after the first equals sign and gives -1 when there is none, and the value and string forms then also leave an empty output. Numbers read as `atoi` or `%x` would read them, except that a number out of range clamps.

Clamping is where a silent regression is most likely. Take `BufGetInt` with the text 2147483648, one more than `INT_MAX` for a 32-bit int. The header promises `INT_MAX`, while a careless conversion could store -2147483648. With the present tests in this file neither result is looked at. With the new case the expected number is `INT_MAX`, so the wrapped value fails. The values on both sides of each decimal limit belong in the table, because a clamp that is off by one shows only there.

The hexadecimal reader needs some care, because its range is 0 to FFFFFFFF but its output is an `int`. The text FFFFFFFF is in range and fills all 32 bits, which reads back as -1 through an `int`. The text 100000000 is one more, so it clamps to the same bits and also gives -1, where plain truncation would give 0. I explain that -1 in a comment, because otherwise it looks like an error status. I leave negative hexadecimal text out, because the header does not settle whether `%x` or the lower limit decides there.

The stop character is easy to test in a way that proves nothing. With the text 12#34 and the stop '#', a decimal reader that ignores the stop still gives 12, because `atoi` ends at '#' anyway. So I add a case where the stop is itself a digit: 12345 with the stop '3' must give 12, while a reader that ignores the stop gives 12345. The hexadecimal counterpart is 12ab with the stop 'a', which must give 18 and not 4779.

For numbers I can safely use lines with blanks around the value, such as `nodes = 12 # of 34`, because both `atoi` and `%x` skip leading white space and end at the blank after the digits. For the value and string forms I keep the texts free of blanks. The header does not spell out how the two forms differ on inner or trailing blanks, and a test that guesses would pin something nobody promised. That difference deserves its own cases once it is written down.

For the same reason I do not assert a particular success status. The header defines -1 for a Def form without an equals sign and says nothing about the other return values, so the cases compare the output and check the status only for that failure. The value and string forms get an output that starts as "old" in the failure case, so the promised empty output has to be written by the reader and cannot be left over from the setup.

`DefBufGetValueLoc` returns a pointer into the line, so I compare addresses instead of text, as the neighbouring `CheckLineNull` check does with `line + 2`. For `a=b=c` the answer is offset 2, which shows that the first equals sign counts and not the last. For a line with only a blank and a tab after the equals sign, the answer is the end of the line, at offset 6. A line without an equals sign gives null. An empty value and a missing equals sign are thus kept apart.

The readers fall into a few signatures. The four text readers share one, the four number readers share another, and the Def forms take the same parameters as the plain ones. I therefore name the two function pointer types once, right after `Field`, and drive the readers from tables. One test function per reader would repeat the same body eight times, and a case added to one form could easily be forgotten in the other. The two character readers are short enough to call directly.

The other option is a parameterized suite with generated names. It would give each case its own line in the output, but it needs a name generator and a struct at namespace scope for every signature. A local `struct Case` with a range loop is what the neighbouring trim test uses, and streaming the text into the failure message already says which input went wrong.

Output bounds can reuse `Field`, whose array has 8 bytes behind the N bytes of the field. With a maximum of 3 the output has to be a `Field<4>`, and the text abcdef is too long for it. I fill the four bytes with 'x' before the call, so a terminator found afterwards must come from the reader. The bytes behind the field must survive. I do not require a particular cut text, because the header limits how much is written and does not say what a too long value becomes. The text abc, which fits exactly, must arrive whole, and that catches a limit that is one too small.

Input bounds need a different technique, because a stray read does not change any result. I copy each text to the heap together with its terminator and nothing after it, so that a build with ASan reports a read past the end. The short texts matter most: the empty text, a single digit, and a key whose equals sign is the last character. A reader that steps over the equals sign or over the terminator without looking would run off those copies. Without ASan this test checks little more than the output guard, and I accept that.

Each group goes next to the tests it resembles: the numbers after the byte order checks, the locating of the value after the line check, the text and character readers after trimming, and the bounds at the end behind the `StrMatch` bounds. The number limits need `<climits>`, and the opening comment has to name the new topic, since it would otherwise be incomplete.

Nothing in the library changes, and the existing checks keep their expectations. If one of the new cases fails, I would read the header first, because every expected value is meant to follow from its wording or from how `atoi` and `%x` treat the text. The cases I leave open, namely blanks inside strings, negative hexadecimal text and the success status, are those where the wording does not decide.

@@ -1,7 +1,9 @@
 // Small text routines: padding, cutting, trimming, skipping, byte order,
-// environment references and name patterns.
+// environment references, name patterns and the field readers of
+// 'key = value # comment' lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,11 @@
     }
     char bytes[N + 8];
 };
+
+// The field readers of text and of numbers. The Def forms, which take a whole line, have the same
+// parameters as the plain ones, so one table can hold both.
+using TextReader = int (*)(const char* text, char* output, int maximum, char stop);
+using NumberReader = int (*)(const char* text, int* output, char stop);
 
 TEST(StrRFillChrTest, PadsToTheWidthOnly) {
     struct Case { const char* text; int width; const char* want; };
@@ -75,6 +82,44 @@
     EXPECT_EQ(0x3412u, xS(0x1234u));
 }
 
+TEST(NumberReaderTest, ReadsTheNumberBeforeTheStop) {
+    struct Case { NumberReader read; const char* text; char stop; int want; };
+    // A '#' would end the digits even if the stop were ignored. Only the cases with the stops '3'
+    // and 'a', which are digits themselves, show that the stop is obeyed.
+    for (const Case& c : {Case{BufGetInt, "42", '#', 42}, Case{BufGetInt, "-7#low", '#', -7},
+                          Case{BufGetInt, "12345", '3', 12}, Case{BufGetXInt, "ff", '#', 255},
+                          Case{BufGetXInt, "0x1F", '#', 31}, Case{BufGetXInt, "12ab", 'a', 18},
+                          Case{DefBufGetInt, "nodes = 12 # of 34", '#', 12},
+                          Case{DefBufGetXInt, "key = 1a2B # hex", '#', 0x1A2B}}) {
+        int number = -99;
+        c.read(c.text, &number, c.stop);
+        EXPECT_EQ(c.want, number) << c.text;
+    }
+}
+
+TEST(NumberReaderTest, ClampsNumbersOutOfRange) {
+    struct Case { NumberReader read; const char* text; int want; };
+    // The largest hexadecimal number, FFFFFFFF, has all bits set and so reads as -1 in an int.
+    for (const Case& c : {Case{BufGetInt, "2147483647", INT_MAX},
+                          Case{BufGetInt, "2147483648", INT_MAX},
+                          Case{BufGetInt, "-2147483648", INT_MIN},
+                          Case{BufGetInt, "-2147483649", INT_MIN},
+                          Case{BufGetXInt, "7fffffff", INT_MAX},
+                          Case{BufGetXInt, "FFFFFFFF", -1}, Case{BufGetXInt, "100000000", -1},
+                          Case{DefBufGetInt, "max = 99999999999 # big", INT_MAX},
+                          Case{DefBufGetXInt, "mask = 123456789 # big", -1}}) {
+        int number = -99;
+        c.read(c.text, &number, '#');
+        EXPECT_EQ(c.want, number) << c.text;
+    }
+}
+
+TEST(NumberReaderTest, LineWithoutEqualsSignFails) {
+    int number = 0;
+    EXPECT_EQ(-1, DefBufGetInt("nodes 12", &number, '#'));
+    EXPECT_EQ(-1, DefBufGetXInt("nodes 12", &number, '#'));
+}
+
 TEST(BlankRoutinesTest, CutAndSkip) {
     // The text ends at the first blank, position 6; the tab and x behind it no longer count. The
     // next case shows that a tab alone ends it too.
@@ -99,6 +144,17 @@
     EXPECT_EQ(line + 2, CheckLineNull(line));
 }
 
+TEST(DefBufGetValueLocTest, PointsAtTheValueInTheLine) {
+    struct Case { const char* line; int offset; };
+    // The first equals sign counts, and a line with only blanks after it gives its own end.
+    for (const Case& c : {Case{"key=value", 4}, Case{"key = \tvalue", 7}, Case{"a=b=c", 2},
+                          Case{"key=", 4}, Case{"key= \t", 6}}) {
+        EXPECT_EQ(c.line + c.offset, DefBufGetValueLoc(c.line)) << c.line;
+    }
+    EXPECT_EQ(nullptr, DefBufGetValueLoc("key value"));
+    EXPECT_EQ(nullptr, DefBufGetValueLoc(""));
+}
+
 TEST(ZorTrimTest, TrimsBlanksTabsAndNewlinesButNotCarriageReturns) {
     struct Case { const char* text; const char* want; };
     // The trimmed text is moved to the front of the buffer and its new length returned. In the
@@ -110,6 +166,42 @@
         EXPECT_EQ(static_cast<int>(std::strlen(c.want)), zor_trim(field.bytes)) << c.text;
         EXPECT_STREQ(c.want, field.bytes);
     }
+}
+
+TEST(TextReaderTest, EndsTheTextAtTheStopOrTheEnd) {
+    struct Case { const char* text; char stop; const char* want; };
+    // The '#' is special only when it is the stop.
+    for (const Case& c : {Case{"zor", '#', "zor"}, Case{"zor#main", '#', "zor"},
+                          Case{"zor#main", ';', "zor#main"}}) {
+        for (TextReader read : {BufGetValue, BufGetString}) {
+            Field<12> out("");
+            read(c.text, out.bytes, 11, c.stop);
+            EXPECT_STREQ(c.want, out.bytes) << c.text << " until " << c.stop;
+        }
+    }
+}
+
+TEST(TextReaderTest, DefFormsReadBehindTheFirstEqualsSign) {
+    for (TextReader read : {DefBufGetValue, DefBufGetString}) {
+        Field<12> out("");
+        read("name=zor#main", out.bytes, 11, '#');
+        EXPECT_STREQ("zor", out.bytes);
+        read("name=a=b", out.bytes, 11, '#');
+        EXPECT_STREQ("a=b", out.bytes);
+        // Without an equals sign the result of an earlier call must not stay behind.
+        Field<12> old("old");
+        EXPECT_EQ(-1, read("name zor", old.bytes, 11, '#'));
+        EXPECT_STREQ("", old.bytes);
+    }
+}
+
+TEST(CharReaderTest, ReadsOneCharacter) {
+    char out = '-';
+    BufGetChar("Y#es", &out, '#');
+    EXPECT_EQ('Y', out);
+    DefBufGetChar("active=N#o", &out, '#');
+    EXPECT_EQ('N', out);
+    EXPECT_EQ(-1, DefBufGetChar("active N", &out, '#'));
 }
 
 TEST(JumpLocTest, SkipsWordsAndTheWhiteSpaceAfterThem) {
@@ -244,4 +336,36 @@
     EXPECT_EQ(-1, StrMatch(pattern.data(), nullptr, 4));
 }
 
+TEST(FieldReaderBoundsTest, WritesAtMostTheMaximumAndANul) {
+    struct Case { TextReader read; const char* tooLong; const char* fits; };
+    for (const Case& c : {Case{BufGetValue, "abcdef", "abc"}, Case{BufGetString, "abcdef", "abc"},
+                          Case{DefBufGetValue, "key=abcdef", "key=abc"},
+                          Case{DefBufGetString, "key=abcdef", "key=abc"}}) {
+        // A maximum of 3 needs 4 bytes. They start without a NUL, so one found later was written.
+        Field<4> out("");
+        std::memset(out.bytes, 'x', 4);
+        c.read(c.tooLong, out.bytes, 3, '#');
+        EXPECT_TRUE(std::memchr(out.bytes, '\0', 4) != nullptr) << c.tooLong;
+        EXPECT_TRUE(out.GuardIntact()) << c.tooLong;
+        c.read(c.fits, out.bytes, 3, '#');
+        EXPECT_STREQ("abc", out.bytes) << c.fits;
+        EXPECT_TRUE(out.GuardIntact()) << c.fits;
+    }
+}
+
+// Heap copies that end with the NUL, so ASan catches a read behind it.
+TEST(FieldReaderBoundsTest, NeverReadsPastTheTerminator) {
+    for (const char* text : {"", "7", "key=", "key=7"}) {
+        const std::vector<char> copy(text, text + std::strlen(text) + 1);
+        Field<12> out("");
+        for (TextReader read : {BufGetValue, BufGetString, DefBufGetValue, DefBufGetString})
+            read(copy.data(), out.bytes, 11, '#');
+        int number = 0;
+        for (NumberReader read : {BufGetInt, BufGetXInt, DefBufGetInt, DefBufGetXInt})
+            read(copy.data(), &number, '#');
+        DefBufGetValueLoc(copy.data());
+        EXPECT_TRUE(out.GuardIntact()) << text;
+    }
+}
+
 }  // namespace
